When a folder can be read but not searched, dir/list drops each entry whose metadata lookup is refused, so a full folder looks empty to the caller. Such entries should be listed by name, with the kind the folder itself records ("other" if it records none) and zero for size and modification time. Entries that have vanished meanwhile should still be left out.

`ListStream` builds each record from `fstatat`, and any failure of that call leads to `continue`, with the remark that the entry is gone meanwhile. That remark fits `ENOENT` only. The same branch also takes `EACCES`, which is what `fstatat` gives for every name in a folder that grants read but not search permission, and `EIO` from a damaged inode. In those cases the entry exists and `readdir` has just returned its name, yet the listing drops it without a word.

Take a folder with mode 0444, owned by an ordinary user, that holds `a.txt` and a subfolder `sub`. Today both `fstatat` calls fail with `EACCES`, both names are skipped, and the caller cannot tell the result from an empty folder. With the change, the record for `a.txt` carries `kRegular`, size 0 and mtime 0, and the one for `sub` carries `kDirectory` with the same zeros, provided the file system fills in `d_type`. If `a.txt` is instead deleted between `readdir` and `fstatat`, the error is `ENOENT` and the name is left out, exactly as now.

I considered ending the listing with an error on the first such failure. That would be honest, but a single bad inode would then cost the caller all the remaining names, and a folder without search permission could not be listed at all, although the system does allow its names to be read. An extra "metadata unknown" marker would be clearer than zeros, but the record layout of name, kind, size and mtime is shared with the bridge, so I leave it alone. The default `Metadata` already has kind `kOther`, size 0 and mtime 0, so only the kind has to be filled in.

For the kind I use `d_type`, because it comes with the directory entry and needs no further access to the file. A small function maps the `DT_*` values to `FileKind`. Some file systems report `DT_UNKNOWN`, and that value falls to `kOther` along with anything else the switch does not know. The zeros do have a cost: a caller cannot distinguish such an entry from an empty file stamped at the epoch. The comment above the class should therefore say what they can mean. Entries whose `fstatat` succeeds still get their values from `metadata_of`, so their records do not change.

A test should create a folder with a regular file and a subfolder, set its mode to 0444, and expect both names with zero size and zero mtime. On a file system that fills in `d_type` it can also check the two kinds. It has to be skipped when run as root, since root passes the permission check and gets full metadata. A dangling symbolic link in a normal folder is worth a case too: `AT_SYMLINK_NOFOLLOW` makes `fstatat` succeed on it, so it should keep its real metadata and not reach the new branch.

@@ -132,7 +132,31 @@
   uint64_t offset_ = 0;
 };
 
-// dir/list entries: name, u8 kind, varint size, i64 mtime_ns.
+// The kind readdir reports by itself, for an entry whose metadata cannot be read. File systems
+// that do not fill in d_type give DT_UNKNOWN, which becomes kOther.
+protocol::FileKind kind_of_entry(const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG:
+      return protocol::FileKind::kRegular;
+    case DT_DIR:
+      return protocol::FileKind::kDirectory;
+    case DT_LNK:
+      return protocol::FileKind::kSymlink;
+    case DT_FIFO:
+      return protocol::FileKind::kFifo;
+    case DT_SOCK:
+      return protocol::FileKind::kSocket;
+    case DT_CHR:
+      return protocol::FileKind::kCharDevice;
+    case DT_BLK:
+      return protocol::FileKind::kBlockDevice;
+    default:
+      return protocol::FileKind::kOther;
+  }
+}
+
+// dir/list entries: name, u8 kind, varint size, i64 mtime_ns. Size and mtime_ns are both 0 for an
+// entry that exists but whose metadata cannot be read.
 class ListStream : public Stream {
  public:
   // Takes ownership of dir, and closedir in the destructor also closes the descriptor beneath it.
@@ -166,8 +190,16 @@
       if (name == "." || name == "..") continue;
       struct stat st {};
       // AT_SYMLINK_NOFOLLOW makes a link appear as a link, even when its target does not exist.
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      protocol::Metadata m = metadata_of(st);
+      protocol::Metadata m;
+      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        m = metadata_of(st);
+      } else if (errno == ENOENT) {
+        continue;  // gone meanwhile
+      } else {
+        // The entry is there all the same, for instance in a folder that may be read but not
+        // searched (EACCES). Leaving it out would make such a folder look empty.
+        m.kind = kind_of_entry(*e);
+      }
       w.bytes(name);
       w.u8(static_cast<uint8_t>(m.kind));
       w.varint(m.size_bytes);
